The tests for failures at the end of a patch run check less than they should. When the game in the temporary folder cannot be started, only the wording of the message box is compared, so a wrong caption or icon goes unnoticed. When another program fails to start, nothing checks that exactly one start of that program was attempted. No test covers a registry write that fails although the launcher already has administrator rights. Please pin these cases down, and hold both start failures to the same full expectation, because this box is all the player gets.

Two tests make StartGame fail, and they do not ask the same of the result. The one with "/games/veldmoor/client.exe" compares caption, text and icon of the single message box. The one whose game lives under temp / "game" compares the text and stops there. Both results should be the same error box with a different path in it, so the weaker test leaves a gap for no good reason. The German text is also spelled out in both places, which is probably how the two sets of checks drifted apart.

The failing custom program has a second weakness. It reads platform.programStarts.at(0).workingDirectory without first checking that a start was recorded. If StartGame ever showed the box without trying the program, at(0) would throw std::out_of_range, and the test would fail with an exception rather than with a statement about the missing start. In the opposite case, two attempts in a row would pass, because only the first record is read. The program that was handed over is not compared either.

On the registry side, the missing case is an elevated launcher whose write still fails. RecordingPlatform has registryWritesSucceed for exactly this, and it records the path even when the write is configured to fail. The contract of ApplyRegistryPath says that a failed write is told to the person, and that the elevated restart is for a launcher without the needed rights. A launcher that already has them must therefore warn and return RegistryStep::Done. Asking for a restart there could send the player round in a circle, which makes this the case most worth guarding.

For the start failures I put the whole expectation into one function, ExpectStartFailureShown, which takes the view and the program path. I could simply copy the caption and icon checks into the weaker test, but then the same sentence would still stand twice and could drift again. I could also compare against ComposeGameStartFailed, which would be shorter. However, that would only show that the box uses the composed text, not that the text says what it should. The function keeps the German wording as a literal, so no existing check gets looser.

The ASSERT_EQ on the message count inside that function only leaves the function, not the calling test. That is acceptable because both tests call it as their last statement, and a fatal failure still marks the test as failed. The checks on programStarts stay in the tests themselves, where ASSERT_EQ on the size stops the test before index 0 is read.

Suppose the box for temp / "game/client.exe" came up with an empty caption and PromptIcon::Warning but the right sentence. The present lines accept it, since they look only at the count and the text. With the new lines the comparison with "Fehler" fails, and so does the one with PromptIcon::Error. Suppose instead that programStarts is empty in the custom program's test. Today at(0) throws, while the new check reports a size of 0 where 1 is expected.

The game under temp / "game" can be held to two more facts. Its program is the profile folder plus client.exe, so the status text should be "Spiel wird gestartet ..\r\n" rather than the "Individuelle Anwendung" line that the other test expects for its profile. Its working directory should be temp / "game". Both matter on failure too, because the player reads the announcement just before the error box, and a wrong folder is a likely reason for a start to fail.

The new registry test uses "/elsewhere/client.exe" as the stored path and "/games/veldmoor" as the profile folder, so a write is due. It expects one attempt with "/games/veldmoor/client.exe", no elevated run, no process end, and a single warning whose text equals ComposeRegistryWriteFailed for that path. Here I do compare with the composed text, because the point is which message appears and for which path, not its wording. I leave the button set of these boxes unchecked, since I would have to confirm it in the presenter first.

@@ -32,6 +32,18 @@
     profile.PatchPath = folder;
     profile.SetRegistryPath = true;
     return profile;
+}
+
+// Expects exactly one message box: the error box for a program that did not start. The text is
+// spelled out rather than composed, so a change of its wording is noticed.
+void ExpectStartFailureShown(const RecordingView& view, const std::string& program) {
+    const auto messages = view.Messages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].caption, "Fehler");
+    EXPECT_EQ(messages[0].text,
+              "Der Startprozess ist fehlgeschlagen.\r\n\r\nDie Anwendung an '" + program +
+                  "' konnte nicht ausgeführt werden.");
+    EXPECT_EQ(messages[0].icon, PromptIcon::Error);
 }
 
 // Slash and backslash both count, and whichever comes last wins: in 'C:\\Spiele/Veldmoor\\x.exe'
@@ -143,6 +155,26 @@
     EXPECT_EQ(messages[0].icon, PromptIcon::Warning);
 }
 
+// The launcher already has its rights, so another elevated restart could not help: the write is
+// tried once, and the player gets the warning instead of a question.
+TEST(ApplyRegistryPath, WithRightsAFailedWriteIsToldWithoutARestart) {
+    RecordingView view;
+    view.Answer(PromptAnswer::Ok);
+    RecordingPlatform platform;
+    platform.elevated = true;
+    platform.registryWritesSucceed = false;
+    platform.exePath = "/elsewhere/client.exe";
+    EXPECT_EQ(ApplyRegistryPath(ProfileAt("/games/veldmoor"), view, platform, {}),
+              RegistryStep::Done);
+    EXPECT_EQ(platform.writtenExePaths, std::vector<std::string>{"/games/veldmoor/client.exe"});
+    EXPECT_TRUE(platform.elevatedRuns.empty());
+    EXPECT_TRUE(platform.endProcessCodes.empty());
+    const auto messages = view.Messages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].text, ComposeRegistryWriteFailed("/games/veldmoor/client.exe").text);
+    EXPECT_EQ(messages[0].icon, PromptIcon::Warning);
+}
+
 // ProfileAt leaves ExecuteAfterPatch empty, so StartGame records no view event and starts no
 // program.
 TEST(StartGame, NothingToStartWritesNothing) {
@@ -179,14 +211,10 @@
     profile.ExecuteAfterPatch = "/games/veldmoor/client.exe";
     StartGame(profile, view, platform);
     EXPECT_EQ(view.StatusText(), "Individuelle Anwendung wird gestartet ..\r\n");
-    EXPECT_EQ(platform.programStarts.at(0).workingDirectory, "/games/veldmoor");
-    const auto messages = view.Messages();
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].caption, "Fehler");
-    EXPECT_EQ(messages[0].text,
-              "Der Startprozess ist fehlgeschlagen.\r\n\r\nDie Anwendung an "
-              "'/games/veldmoor/client.exe' konnte nicht ausgeführt werden.");
-    EXPECT_EQ(messages[0].icon, PromptIcon::Error);
+    ASSERT_EQ(platform.programStarts.size(), 1U);
+    EXPECT_EQ(platform.programStarts[0].program, "/games/veldmoor/client.exe");
+    EXPECT_EQ(platform.programStarts[0].workingDirectory, "/games/veldmoor");
+    ExpectStartFailureShown(view, "/games/veldmoor/client.exe");
 }
 
 // The game runs through wine; when wine cannot run it (it ends at once with its failure), the
@@ -209,11 +237,10 @@
     PatchContext profile = ProfileAt(temp / "game");
     profile.ExecuteAfterPatch = temp / "game/client.exe";
     StartGame(profile, view, platform);
-    const auto messages = view.Messages();
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].text, "Der Startprozess ist fehlgeschlagen.\r\n\r\nDie Anwendung an '" +
-                                    (temp / "game/client.exe") +
-                                    "' konnte nicht ausgeführt werden.");
+    EXPECT_EQ(view.StatusText(), "Spiel wird gestartet ..\r\n");
+    ASSERT_EQ(platform.programStarts.size(), 1U);
+    EXPECT_EQ(platform.programStarts[0].workingDirectory, temp / "game");
+    ExpectStartFailureShown(view, temp / "game/client.exe");
 }
 
 }  // namespace
